In the test programs' `main()`, creating the temporary folders and pointing the environment at them are mixed with the choices about the session bus and the display. `XDG_CACHE_HOME` is even set apart from the other folder variables. Gather the folder setup in one place so that `main()` reads as a short sequence of steps. Paths, permissions, variable values and the exit status on failure must stay the same.

When the run is not a listing, `main()` does two kinds of work in one block. It makes a folder with `mkdtemp`, derives `g_tempBase`, `g_root` and `g_runtime` from it, creates the runtime folder and restricts it to its owner. It then exports those paths, but `LUNABELL_ROOT` and `XDG_RUNTIME_DIR` are set before the D-Bus comment, while `XDG_CACHE_HOME` comes after it. Anyone who wants to know which folders a test process owns has to read past an unrelated explanation of libdbus autolaunch to find the third one.

I move everything that derives from the temporary folder's layout into a helper, `MakeTempFolders`, in the anonymous namespace beside the globals it fills. `main()` keeps the decisions that are not about layout: the session bus address and the display check that follows it. The bus address does use `g_runtime`, but its purpose is to name no bus at all, and its comment explains that policy, so it belongs in `main()`. I also consider a small wrapper around `setenv` to hide the `c_str()` calls and the overwrite flag, but that shortens each line without bringing the scattered folder setup together.

The failure path needs care. Today a failed `mkdtemp` prints through `perror` and `main()` returns 2. The helper therefore calls `perror` itself, while `errno` is still fresh, and returns false, and `main()` turns that into the same 2. Errors from `create_directories` and `permissions` still arrive as exceptions, because the helper uses the same overloads and catches nothing. The device root and the cache folder are only named at this point, not created. I keep that and say so in the helper's comment, since its name could suggest otherwise.

For example, suppose `mkdtemp` gives `/tmp/lunabell-test-Ab12Cd`. Under the present lines `LUNABELL_ROOT` becomes `/tmp/lunabell-test-Ab12Cd/root`, `XDG_RUNTIME_DIR` ends in `/run` and `XDG_CACHE_HOME` ends in `/cache`. The new lines give the same three values. If `/tmp` is not writable, both forms print the `mkdtemp` error and exit with 2 before any of these variables is set. The one difference in order is that `XDG_CACHE_HOME` is now set before `DBUS_SESSION_BUS_ADDRESS`. Neither value depends on the other and nothing runs between the two calls, so this has no effect.

The folder setup still has to finish before the bus address is built, because that address reads `g_runtime`, and calling the helper first in the block ensures this. `Root()` and `RuntimeBase()` are how tests reach these folders, and both keep their meaning because the same globals are filled. No new test is needed for a pure restructuring. If one were written, it should pin down that `LUNABELL_ROOT` equals `Root()`, that `XDG_RUNTIME_DIR` equals `RuntimeBase()`, and that the runtime folder is open to its owner alone.

@@ -19,6 +19,27 @@
 std::filesystem::path g_tempBase;
 std::filesystem::path g_root;
 std::filesystem::path g_runtime;
+
+// Makes this process's temporary folder and the private runtime folder in it, and points
+// the environment at its folders. The device root and the cache folder are only named
+// here, not made. False, with a line on stderr, when there is no temporary folder.
+bool MakeTempFolders()
+{
+    char tmpl[] = "/tmp/lunabell-test-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        perror("mkdtemp");
+        return false;
+    }
+    g_tempBase = tmpl;
+    g_root = g_tempBase / "root";
+    g_runtime = g_tempBase / "run";
+    std::filesystem::create_directories(g_runtime);
+    std::filesystem::permissions(g_runtime, std::filesystem::perms::owner_all);
+    setenv("LUNABELL_ROOT", g_root.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", g_runtime.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (g_tempBase / "cache").c_str(), 1);
+    return true;
+}
 
 bool ListingOnly(int argc, char **argv)
 {
@@ -45,24 +66,13 @@
     if (argc > 1 && std::string(argv[1]) == "AppRunAtTime")
         return 0;
     if (!ListingOnly(argc, argv)) {
-        char tmpl[] = "/tmp/lunabell-test-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            perror("mkdtemp");
+        if (!MakeTempFolders())
             return 2;
-        }
-        g_tempBase = tmpl;
-        g_root = g_tempBase / "root";
-        g_runtime = g_tempBase / "run";
-        std::filesystem::create_directories(g_runtime);
-        std::filesystem::permissions(g_runtime, std::filesystem::perms::owner_all);
-        setenv("LUNABELL_ROOT", g_root.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", g_runtime.c_str(), 1);
         // A ring's notification goes to a private bus that the test starts, never to
         // the desktop of whoever runs the suite. Without one, the address names no bus:
         // unset, libdbus would fork to autolaunch one, and a fork of the sanitized
         // program's D-Bus thread can hang before its exec.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (g_runtime / "no-session-bus").string()).c_str(), 1);
-        setenv("XDG_CACHE_HOME", (g_tempBase / "cache").c_str(), 1);
         if (!getenv("LB_TEST_DISPLAY"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Pending launches go to services of this process's own, never the machine's.
